The two lookups in t_ke, by equal values and by the recommended name, each spell out the same SELECT and the same ordering. The two inserts likewise each build their own INSERT statement. Which set counts as first is therefore decided in two places, and a change to the ordering or to how a set is inserted is easily made in only one of them. Please have the lookups share one definition of the query and the inserts share another. The sets found, the rows stored and the results and error texts callers get must stay as they are.

I start from what the present code repeats. LookUp runs a SELECT of id_ke from t_ke with a WHERE clause and ends it with ORDER BY id_net DESC, name, id_ke LIMIT 1. FindRecommendedParamSet writes the same SELECT with the same ending around a different condition. The inserts follow the same pattern: Append builds an INSERT INTO t_ke from the value columns, while AppendRecommendedParamSet has its own literal INSERT for five columns. Both inserts end in InsertReturningKey with id_ke as the key column.

The ordering is the part that worries me most. It decides which set wins when several qualify, and the header describes it as the picker's order, so it is a rule of the program and not a detail of one query. If someone changes the tie-break in LookUp alone, the equality lookup and the recommended lookup disagree about which set comes first. Nothing in the code points from one copy to the other, so such a slip compiles and runs without complaint.

The two queries differ only in their condition and in the values bound to it. I therefore want a helper, FirstMatch, that takes those two things and owns the rest: the SELECT, the ordering, the LIMIT and the reading of the row. It returns a ParamSetMatch, because that type already separates the three outcomes both callers need. A failure has ok false, an empty result has ok true with idKe 0, and a hit has ok true with the id. LookUp then only builds its equality condition and passes InColumnOrder along.

FindRecommendedParamSet has to keep its own convention, where -1 means the query failed and 0 means no such set. With FirstMatch this becomes a single expression: idKe when ok is true, otherwise -1. An empty result leaves idKe at its initial 0, so the 0 case needs no branch. The error text is still dropped there, as it is today, and I keep the comment that says so.

I consider sharing only the ORDER BY text through a constant. That would remove the riskiest repetition, but both functions would still assemble the SELECT, run it and read the first row themselves. A helper that takes the condition is hardly longer and leaves one place to read. Going the other way, towards a general query builder for the table, would be too much for two lookups.

For the inserts I make the existing Append take a column list and a value list in place of a ParamSetValues and a name. It writes one mark per column, so the special leading mark for the name disappears, together with the comment that explains it. FindParamSet puts the name in front of ParamSetColumns and nameIfNew in front of InColumnOrder, which gives the 18 columns and 18 values it sends now. The two lists have to stay paired, and since both prefixes are written next to each other, a mismatch is easy to spot.

AppendRecommendedParamSet passes its five columns and the values kRecommendedParamSetName, 1, 66, 1 and 95. One difference is worth stating: today the four numbers are literals inside the SQL text, and afterwards they are bound as integers. The row should come out the same, because an integer literal and a bound integer reach the column as the same value. Columns that are not named still take the table's defaults, so I must not be tempted to send all the value columns here.

As a first example, take two sets with equal values and the same id_net, where id_ke 4 is named "Б" and id_ke 7 is named "А". Under the present lines LookUp orders them by name and returns 7 with existed true. Under the new lines the condition text from LookUp is the same, FirstMatch adds the same ordering, and the answer is 7 again. If no set has those values, both versions give ok true and idKe 0, and FindParamSet goes on to append.

As a second example, take a t_ke with no recommended set. FindRecommendedParamSet gives 0 now, because q.next() is false, and it gives 0 afterwards, because idKe stays at its initial value. AppendRecommendedParamSet now sends VALUES (?, 1, 66, 1, 95) with one bound value, and afterwards it sends VALUES (?, ?, ?, ?, ?) with five. In both cases the new row holds l_use 1, t_wt 66, t_st 1 and t_dl 95, and the function returns its id_ke, or 0 if the insert fails.

Error handling needs some care, because FindParamSet promises never to return ok together with a partly filled id. FirstMatch keeps the early return through ParamSetFailed, so a failed query still carries its reason in a fresh result. A failed Append in FindParamSet is turned into a fresh failure the same way as before. AppendRecommendedParamSet keeps handing its caller's error pointer straight down.

The signatures that other files use stay as they are. The switch save calls FindParamSet and EnsureRecommendedParamSet, and the data module calls AppendRecommendedParamSet directly, so none of those callers has to change. FirstMatch and the reshaped Append live in the unnamed namespace. The opening comment does need correcting: it says every query relies on the shared column order, yet the recommended lookup never uses it. I narrow that sentence to the equality lookup and the insert of a new set, and I name the two shared helpers there.

A test should pin the ordering through both entry points. It would store two sets with equal values whose names both begin with kRecommendedParamSetName, and then expect FindParamSet and FindRecommendedParamSet to give the same id. A second check should read back the row that AppendRecommendedParamSet stores and compare l_use, t_wt, t_st and t_dl with 1, 66, 1 and 95, since that is where literals become bound values. It is also worth comparing one column that the insert leaves out with the table's default.

@@ -2,8 +2,9 @@
  * Stores switch parameter sets in t_ke so that equal sets are shared. A lookup compares all 17
  * value columns through bound parameters and reuses the first match; a set is inserted only when
  * none matched. ParamSetColumns and ParamSetValues::InColumnOrder give the column names and the
- * values in one order, and every query here relies on that order. The recommended set is found by
- * name prefix and appended on demand with a few fixed values. A rename leaves the recommended
+ * values in one order, which the equality lookup and the insert of a new set rely on. The
+ * recommended set is found by name prefix and appended on demand with a few fixed values. Both
+ * lookups go through FirstMatch and both inserts through Append. A rename leaves the recommended
  * set's name alone, and a deletion refuses any set still referenced by k_pk.
  */
 #include "devices/ParamSet.h"
@@ -63,21 +64,18 @@
     return m;
 }
 
-ParamSetMatch LookUp(QSqlDatabase db, const ParamSetValues& v) {
-    QStringList equal;
-    // Builds "t_cm=? AND t_cl=? ..." so the values are bound rather than written into the SQL
-    // text.
-    for (const QString& column : ParamSetColumns()) equal << column + QStringLiteral("=?");
+// Finds the first set, in the picker's order, that meets condition; the marks in condition take
+// values in order.
+ParamSetMatch FirstMatch(QSqlDatabase db, const QString& condition, const QVariantList& values) {
     QSqlQuery q(db);
     QString error;
     if (!ExecBound(q,
-                   QStringLiteral("SELECT id_ke FROM t_ke WHERE ") +
-                       equal.join(QStringLiteral(" AND ")) +
+                   QStringLiteral("SELECT id_ke FROM t_ke WHERE ") + condition +
                        QStringLiteral(" ORDER BY id_net DESC, name, id_ke LIMIT 1"),
-                   v.InColumnOrder(), &error))
+                   values, &error))
         return ParamSetFailed(error);
     // A query that runs but matches nothing is still ok, with existed false and idKe 0.
-    // FindParamSet takes that as the signal to append.
+    // FindParamSet takes that as the signal to append, FindRecommendedParamSet as none found.
     ParamSetMatch m;
     m.ok = true;
     if (q.next()) {
@@ -87,18 +85,25 @@
     return m;
 }
 
-bool Append(QSqlDatabase db, const ParamSetValues& v, const QString& name, qint64* idKe,
+ParamSetMatch LookUp(QSqlDatabase db, const ParamSetValues& v) {
+    QStringList equal;
+    // Builds "t_cm=? AND t_cl=? ..." so the values are bound rather than written into the SQL
+    // text.
+    for (const QString& column : ParamSetColumns()) equal << column + QStringLiteral("=?");
+    return FirstMatch(db, equal.join(QStringLiteral(" AND ")), v.InColumnOrder());
+}
+
+// Inserts one set. The i-th column takes the i-th value; a column not listed takes the table's
+// default.
+bool Append(QSqlDatabase db, const QStringList& columns, const QVariantList& values, qint64* idKe,
             QString* error) {
     QStringList marks;
-    // Adds one mark per value column. The extra leading mark in the statement is for the name,
-    // which is bound as the first value.
-    for (int i = 0; i < ParamSetColumns().size(); ++i) marks << QStringLiteral("?");
-    QSqlQuery q(db);
-    return InsertReturningKey(
-        q,
-        QStringLiteral("INSERT INTO t_ke (name, ") + ParamSetColumns().join(", ") +
-            QStringLiteral(") VALUES (?, ") + marks.join(", ") + ')',
-        QVariantList{name} + v.InColumnOrder(), QStringLiteral("id_ke"), idKe, error);
+    for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+    QSqlQuery q(db);
+    return InsertReturningKey(q,
+                              QStringLiteral("INSERT INTO t_ke (") + columns.join(", ") +
+                                  QStringLiteral(") VALUES (") + marks.join(", ") + ')',
+                              values, QStringLiteral("id_ke"), idKe, error);
 }
 
 }  // namespace
@@ -108,31 +113,28 @@
     if (!m.ok || m.existed) return m;
     // A failed append returns a fresh failure, so the caller never receives ok together with a
     // partly filled id.
-    if (!Append(db, v, nameIfNew, &m.idKe, &m.error)) return ParamSetFailed(m.error);
+    if (!Append(db, QStringList{QStringLiteral("name")} + ParamSetColumns(),
+                QVariantList{nameIfNew} + v.InColumnOrder(), &m.idKe, &m.error))
+        return ParamSetFailed(m.error);
     return m;
 }
 
 qint64 FindRecommendedParamSet(QSqlDatabase db) {
-    QSqlQuery q(db);
     // substr over the name's length makes this a prefix match. The query's error text is dropped;
     // a failed query reports -1, which is distinct from 0 (none found).
-    if (!ExecBound(q,
-                   QStringLiteral("SELECT id_ke FROM t_ke WHERE substr(name, 1, ?)=? "
-                                  "ORDER BY id_net DESC, name, id_ke LIMIT 1"),
-                   {kRecommendedParamSetName.size(), kRecommendedParamSetName}, nullptr))
-        return -1;
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const ParamSetMatch m = FirstMatch(db, QStringLiteral("substr(name, 1, ?)=?"),
+                                       {kRecommendedParamSetName.size(), kRecommendedParamSetName});
+    return m.ok ? m.idKe : -1;
 }
 
 qint64 AppendRecommendedParamSet(QSqlDatabase db, QString* error) {
-    QSqlQuery q(db);
     qint64 idKe = 0;
     // Only name, l_use, t_wt, t_st and t_dl are given; every other column takes the table's
     // default.
-    if (!InsertReturningKey(q,
-                            QStringLiteral("INSERT INTO t_ke (name, l_use, t_wt, t_st, t_dl) "
-                                           "VALUES (?, 1, 66, 1, 95)"),
-                            {kRecommendedParamSetName}, QStringLiteral("id_ke"), &idKe, error))
+    if (!Append(db,
+                {QStringLiteral("name"), QStringLiteral("l_use"), QStringLiteral("t_wt"),
+                 QStringLiteral("t_st"), QStringLiteral("t_dl")},
+                {kRecommendedParamSetName, 1, 66, 1, 95}, &idKe, error))
         return 0;
     return idKe;
 }
